The motion cycle tests are hard to trust when the planner misbehaves. If a run uses up its cycle budget while moves are still being queued from the producer thread, the test can hang instead of failing. A run that stops short of its end is not reported as such. A broken speed or acceleration limit gives a number, but not the axis or the moment it happened. I want unfinished runs to end and fail plainly, and limit failures to say which axis, which cycle and where on the path. The existing limits and tolerances must stay as strict as they are.

These tests stand or fall on their recordings: a loop calls cycle_update, keeps the pose and the output of each cycle, and the checks read them afterwards. The loop ends for either of two reasons, because tp.is_done() turned true or because the budget of cycles ran out. Recording keeps only the two vectors, so nothing in it tells after the loop which of the two happened.

The worst consequence is in run_program. The program runs on a producer thread, and the sink operations end up in push_command, which blocks while the queue is full. If the planner stops consuming commands and the budget runs out, the cycle loop ends and nobody drains the queue any more. producer.join() then waits for a thread that waits for room. The test binary hangs, and the one defect this loop should expose shows up as a timeout with no message.

The second consequence is quieter. check_limits judges whatever was recorded, so a run that crawls or stands still within the limits passes it. Many tests compare the last pose and would notice, but the override test checks only speeds and accelerations. In the burst test the single 400 mm line used as a yardstick is not checked for completion either. If that line ran out of budget while still moving, its count of moving cycles would be too high, and the comparison against it would become easier to meet.

The third weakness is the message. check_limits folds all nine axes and all cycles into worst_v and worst_a. Suppose X reaches 101 mm/s in cycle 412 with vmax at 100. The present lines compare 101 with 100.01 and print only those numbers and the text in what. Whoever reads that still has to add printing and run the test again to learn that it was X, and at which corner.

I want one definition of a run. Recording gets a cycle function that records one cycle, and a run function that repeats it until the planner is done or the budget is spent, and then stores tp.is_done() in finished. run_program, run_queued, the slow-feed test and LongRun all use it. The alternative is to add a flag after each existing loop, but the same loop is already written out in several places, and a further copy could forget the flag just as easily.

In run_program, an unfinished run calls tp.abort() before the join. The planner's interface says that a command is discarded when an abort is in force, so the abort should also wake a producer that is blocked on a full queue. That wake-up happens inside the planner, so I am relying on its probable behaviour here. Detaching the thread is no alternative, because it holds references to the planner and to the caller's locals. finished is taken before the abort, so that the abort cannot make a failed run look complete.

check_limits then expects finished first and names the number of cycles recorded. I use EXPECT_TRUE there rather than ASSERT_TRUE, because an unfinished run may also have broken a limit, and both facts help. For the override test this is a real gain: a run that never reaches its end now fails, although each recorded speed is fine.

For the limits I keep one peak per axis, for speed and for acceleration, each with the cycle in which it came. With the 101 mm/s example, the comparison is still 101 against 100.01, but the message adds axis X, cycle 412 and the pose of that cycle. If Y breaks its limit in the same run, it gets its own failure instead of being hidden behind the larger value. The factors 1.0001 and 2.0 stay, and requiring each axis to stay below the bound is the same as requiring it of the maximum.

The peaks also replace the hand-written X loop in the override test. That loop starts at k = 1 and so leaves out the step from the start pose to the first recorded pose. axis_peaks measures that step too, from the start it is given. An X peak of 40 passes both bounds as before, while 40.5 fails against 40.004 and now says where. An X peak of 38 still fails the lower bound of 39, so the test keeps proving that the axis actually reaches its limit.

The slow-feed test needs care, because its loop feeds moves as well as recording cycles. Its feeding step fits the hook that runs before each cycle. The order of the conditions matters: wait is decremented only while points remain, and the queue is asked only once wait has run down. I keep that order in the early return, so each seed draws the same gaps. The old condition also asked that all points were fed before it believed is_done(). The planner is marked done only after the last point, and run_program already relies on is_done() staying false until then.

LongRun currently stores only poses, which is why the feed-hold test copies them into a Recording with blank outputs. The checks that motor positions and the output ratio are finite therefore look at default values there. With a Recording inside LongRun, the check reads the outputs the planner really gave, and the copy disappears. A finish function continues from the cycles already recorded, so the hold itself stays part of what is judged.

In the burst test I write the speed comparison through step, the XY distance of one cycle. For steps of 0.1 and 0.099 mm the drop is 0.001 mm, well above the 1e-6 threshold, so the same cycle is found as before. If no drop were found, first_drop would stay 0 and the distance left would be measured from the first pose, which gives a misleading message about braking too early. I assert that a drop was found, which any run that brakes to its end satisfies. I also assert that the single line finished before its cycles are counted.

The tool centre point round trip does not go through check_limits, and its joints follow a different transform, so I do not add those limits to it. It only needs to state that the run finished before the final joints are compared with the tip pose. Where its soft-limit counterpart expects an abort, completion in this sense is not the question, so that loop keeps its own ending.

None of this asks anything new of a planner that works: each program has to end anyway for its last pose or its cycle count to come out right. What I would check by hand is the failing path, by giving run_program a tiny budget with more moves than the queue takes. The run should return, report that it is not done after that many cycles, and leave no thread behind. I don't want a permanent test for that, because it would test the harness and not the planner.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -27,55 +28,110 @@
 
 BxPose xy(double x, double y) { return BxPose(x, y, 0, 0, 0, 0, 0, 0, 0); }
 
-// Poses of every cycle until the planner is done, with the checks that hold
-// for any program: finite records, axis speed and acceleration limits.
+constexpr int kCycleBudget = 200000;  // cycles a run may take unless told otherwise
+
+// What the planner gave in each cycle of a run, and whether it was done
+// before the cycle budget ran out.
 struct Recording {
   std::vector<BxPose> poses;
   std::vector<BxMotorOutput> outputs;
+  bool finished = false;
+
+  void cycle(BxTP& tp) {
+    BxMotorOutput out;
+    tp.cycle_update(out);
+    poses.push_back(tp.position());
+    outputs.push_back(out);
+  }
+  // Cycles until the planner is done or the budget is spent.
+  void run(BxTP& tp, int budget = kCycleBudget, const std::function<void(int)>& before_cycle = nullptr) {
+    for (int i = 0; i < budget && !tp.is_done(); ++i) {
+      if (before_cycle) before_cycle(i);
+      cycle(tp);
+    }
+    finished = tp.is_done();
+  }
+  // The way in XY from cycle k - 1 to cycle k (k at least 1).
+  double step(size_t k) const {
+    return std::hypot(poses[k].x - poses[k - 1].x, poses[k].y - poses[k - 1].y);
+  }
 };
 
-Recording run_program(BxTP& tp, const std::function<void()>& program, int budget = 200000,
+Recording run_program(BxTP& tp, const std::function<void()>& program, int budget = kCycleBudget,
                       const std::function<void(int)>& before_cycle = nullptr) {
   Recording r;
   std::thread producer([&] {
     program();
     tp.mark_done();
   });
-  BxMotorOutput out;
-  for (int i = 0; i < budget && !tp.is_done(); ++i) {
-    if (before_cycle) before_cycle(i);
-    tp.cycle_update(out);
-    r.poses.push_back(tp.position());
-    r.outputs.push_back(out);
-  }
+  r.run(tp, budget, before_cycle);
+  // Out of budget, the producer may still wait for room in a queue that no
+  // cycle empties any more: the abort lets it go, so the test fails, not hangs.
+  if (!r.finished) tp.abort();
   producer.join();
   return r;
 }
 
-// Checks the recording against axis speed and acceleration limits.
+// The highest value of one axis over a recording, and the cycle it came in.
+struct Peak {
+  double value = 0.0;
+  size_t cycle = 0;
+
+  void take(double v, size_t k) {
+    if (v <= value) return;
+    value = v;
+    cycle = k;
+  }
+};
+
+struct AxisPeaks {
+  std::array<Peak, kBxAxisCount> speed;
+  std::array<Peak, kBxAxisCount> accel;
+};
+
+// Highest speed and acceleration of each axis, from rest at start.
+AxisPeaks axis_peaks(const Recording& r, const BxPose& start) {
+  AxisPeaks peaks;
+  BxPose prev = start;
+  double prev_v[kBxAxisCount] = {};
+  for (size_t k = 0; k < r.poses.size(); ++k) {
+    const BxPose& p = r.poses[k];
+    for (int i = 0; i < kBxAxisCount; ++i) {
+      const double v = (pose_axis(p, i) - pose_axis(prev, i)) / kCycle;
+      peaks.speed[i].take(std::fabs(v), k);
+      peaks.accel[i].take(std::fabs(v - prev_v[i]) / kCycle, k);
+      prev_v[i] = v;
+    }
+    prev = p;
+  }
+  return peaks;
+}
+
+// Axis, cycle and position of a peak, for failure messages.
+std::string where(const Recording& r, int axis, const Peak& peak) {
+  const BxPose& p = r.poses[peak.cycle];
+  return std::string("axis ") + "XYZABCUVW"[axis] + " in cycle " + std::to_string(peak.cycle) + " at (" +
+         std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The checks that hold for any program: it ran to its end, its records are
+// finite, and each axis kept within the speed and acceleration limits.
 void check_limits(const Recording& r, const BxPose& start, double vmax, double amax,
                   const std::string& what) {
-  BxPose prev = start;
-  double prev_v[kBxAxisCount] = {};
-  double worst_v = 0.0, worst_a = 0.0;
+  EXPECT_TRUE(r.finished) << what << ": not done after " << r.poses.size() << " cycles";
   for (size_t k = 0; k < r.poses.size(); ++k) {
-    const BxPose& p = r.poses[k];
-    ASSERT_TRUE(bxtest::pose_finite(p)) << what << " cycle " << k;
+    ASSERT_TRUE(bxtest::pose_finite(r.poses[k])) << what << " cycle " << k;
     const BxMotorOutput& o = r.outputs[k];
-    for (double m : o.motor) ASSERT_TRUE(std::isfinite(m)) << what;
-    ASSERT_TRUE(std::isfinite(o.output_ratio)) << what;
-    for (int i = 0; i < kBxAxisCount; ++i) {
-      const double v = (pose_axis(p, i) - pose_axis(prev, i)) / kCycle;
-      worst_v = std::max(worst_v, std::fabs(v));
-      worst_a = std::max(worst_a, std::fabs(v - prev_v[i]) / kCycle);
-      prev_v[i] = v;
-    }
-    prev = p;
-  }
-  EXPECT_LE(worst_v, vmax * 1.0001) << what;
-  // The last cycle before a junction can differ from the ideal ramp by a
-  // fraction of one cycle's speed step.
-  EXPECT_LE(worst_a, amax * 2.0) << what;
+    for (double m : o.motor) ASSERT_TRUE(std::isfinite(m)) << what << " cycle " << k;
+    ASSERT_TRUE(std::isfinite(o.output_ratio)) << what << " cycle " << k;
+  }
+  const AxisPeaks peaks = axis_peaks(r, start);
+  for (int i = 0; i < kBxAxisCount; ++i) {
+    EXPECT_LE(peaks.speed[i].value, vmax * 1.0001) << what << ": speed, " << where(r, i, peaks.speed[i]);
+    // The last cycle before a junction can differ from the ideal ramp by a
+    // fraction of one cycle's speed step.
+    EXPECT_LE(peaks.accel[i].value, amax * 2.0) << what << ": acceleration, " << where(r, i, peaks.accel[i]);
+  }
 }
 
 double distance_to_chord(const BxPose& p, const BxPose& a, const BxPose& b) {
@@ -119,11 +175,9 @@
     tp.straight_move(xy(50, 60), 3000, true);  // a rapid in Y: 80 mm/s at most
   });
   check_limits(r, BxPose(), 80.0, 1000.0, "override");
-  double worst_x = 0.0;
-  for (size_t k = 1; k < r.poses.size(); ++k)
-    worst_x = std::max(worst_x, std::fabs(r.poses[k].x - r.poses[k - 1].x) / kCycle);
-  EXPECT_LE(worst_x, 40.0 * 1.0001);
-  EXPECT_GT(worst_x, 39.0);
+  const Peak x_speed = axis_peaks(r, BxPose()).speed[0];
+  EXPECT_LE(x_speed.value, 40.0 * 1.0001) << where(r, 0, x_speed);
+  EXPECT_GT(x_speed.value, 39.0);
 }
 
 TEST(MotionCycle, ExactStopCornersStopAndBlendedCornersStayWithinTolerance) {
@@ -181,15 +235,10 @@
 }
 
 // Everything is queued before the first cycle: no producer thread.
-Recording run_queued(BxTP& tp, int budget = 200000) {
+Recording run_queued(BxTP& tp, int budget = kCycleBudget) {
   tp.mark_done();
   Recording r;
-  BxMotorOutput out;
-  for (int i = 0; i < budget && !tp.is_done(); ++i) {
-    tp.cycle_update(out);
-    r.poses.push_back(tp.position());
-    r.outputs.push_back(out);
-  }
+  r.run(tp, budget);
   return r;
 }
 
@@ -404,21 +453,17 @@
       tp.set_path_mode(false, path.tolerance);
       std::uniform_int_distribution<int> gap(feed.every_min, feed.every_max);
       Recording r;
-      BxMotorOutput out;
       size_t next = 1;
       int wait = 0;
-      for (int i = 0; i < 200000 && !(next == points.size() && tp.is_done()); ++i) {
-        if (next < points.size() && --wait <= 0 && tp.queued_commands() + 1 < size_t(tp.queue_depth())) {
-          tp.straight_move(points[next++], 6000, false);
-          if (next == points.size()) tp.mark_done();
-          wait = gap(rng);
-        }
-        tp.cycle_update(out);
-        r.poses.push_back(tp.position());
-        r.outputs.push_back(out);
-      }
+      r.run(tp, kCycleBudget, [&](int) {
+        if (next == points.size() || --wait > 0) return;
+        if (tp.queued_commands() + 1 >= size_t(tp.queue_depth())) return;
+        tp.straight_move(points[next++], 6000, false);
+        if (next == points.size()) tp.mark_done();
+        wait = gap(rng);
+      });
       const std::string what = std::string(feed.what) + ", seed " + std::to_string(seed);
-      ASSERT_TRUE(tp.is_done()) << what;
+      ASSERT_TRUE(r.finished) << what << ": " << next - 1 << " moves fed";
       check_limits(r, BxPose(), 100.0, 1000.0, what);
       check_follows(r, path, what);
     }
@@ -511,7 +556,7 @@
 // into a planner with a long window.
 struct LongRun {
   BxTP tp{bxtest::simple_config(1024)};
-  std::vector<BxPose> poses;
+  Recording rec;
   BxPose end;
 
   LongRun(int lines, double feed, double length = 0.5, double turn = 0.002) {
@@ -526,15 +571,11 @@
     end = p;
     tp.mark_done();
   }
-  void cycle() {
-    BxMotorOutput out;
-    tp.cycle_update(out);
-    poses.push_back(tp.position());
-  }
-  double speed() const {  // of the last cycle
-    const size_t n = poses.size();
-    return n < 2 ? 0.0
-                 : std::hypot(poses[n - 1].x - poses[n - 2].x, poses[n - 1].y - poses[n - 2].y) / kCycle;
+  void cycle() { rec.cycle(tp); }
+  void finish() { rec.run(tp); }  // on from the cycles recorded so far
+  double speed() const {          // of the last cycle
+    const size_t n = rec.poses.size();
+    return n < 2 ? 0.0 : rec.step(n - 1) / kCycle;
   }
 };
 
@@ -567,16 +608,11 @@
   EXPECT_EQ(run.tp.position().x, held.x);
   EXPECT_EQ(run.tp.position().y, held.y);
   run.tp.set_feedhold(false);
-  for (int i = 0; i < 200000 && !run.tp.is_done(); ++i) run.cycle();
-  EXPECT_TRUE(run.tp.is_done());
+  run.finish();
+  EXPECT_TRUE(run.rec.finished);
   EXPECT_EQ(run.tp.position().x, run.end.x);
   EXPECT_EQ(run.tp.position().y, run.end.y);
-  Recording r;
-  for (const BxPose& p : run.poses) {
-    r.poses.push_back(p);
-    r.outputs.push_back(BxMotorOutput{});
-  }
-  check_limits(r, BxPose(), 100.0, 1000.0, "hold and release");
+  check_limits(run.rec, BxPose(), 100.0, 1000.0, "hold and release");
 }
 
 // A burst of queued commands is planned over several cycles, yet the window
@@ -586,29 +622,31 @@
   LongRun run(800, 6000);  // 100 mm/s
   run.cycle();
   EXPECT_GT(run.tp.queued_commands(), 700u);
-  for (int i = 0; i < 200000 && !run.tp.is_done(); ++i) run.cycle();
-  ASSERT_TRUE(run.tp.is_done());
+  run.finish();
+  ASSERT_TRUE(run.rec.finished);
   EXPECT_EQ(run.tp.position().x, run.end.x);
   EXPECT_EQ(run.tp.position().y, run.end.y);
   // Speeds rise, cruise, and fall only for the end, and the run takes as
   // long as one line of the same length.
   size_t first_drop = 0;
-  for (size_t k = 2; k < run.poses.size() && first_drop == 0; ++k) {
-    const double v0 =
-        std::hypot(run.poses[k - 1].x - run.poses[k - 2].x, run.poses[k - 1].y - run.poses[k - 2].y);
-    const double v1 = std::hypot(run.poses[k].x - run.poses[k - 1].x, run.poses[k].y - run.poses[k - 1].y);
-    if (v1 < v0 - 1e-6) first_drop = k;  // chords shorten at the corners by about 1e-8 mm
-  }
-  const double left = std::hypot(run.end.x - run.poses[first_drop].x, run.end.y - run.poses[first_drop].y);
-  EXPECT_LT(left, 100.0 * 100.0 / (2 * 1000) + 0.2) << "braked " << left << " mm before the end";
-  auto moving = [](const std::vector<BxPose>& poses) {
+  for (size_t k = 2; k < run.rec.poses.size() && first_drop == 0; ++k) {
+    // Chords shorten at the corners by about 1e-8 mm.
+    if (run.rec.step(k) < run.rec.step(k - 1) - 1e-6) first_drop = k;
+  }
+  ASSERT_GT(first_drop, 0u) << "never braked";
+  const BxPose& drop = run.rec.poses[first_drop];
+  const double left = std::hypot(run.end.x - drop.x, run.end.y - drop.y);
+  EXPECT_LT(left, 100.0 * 100.0 / (2 * 1000) + 0.2)
+      << "braked " << left << " mm before the end, in cycle " << first_drop;
+  auto moving = [](const Recording& r) {
     size_t n = 0;
-    for (size_t k = 1; k < poses.size(); ++k) n += poses[k].x != poses[k - 1].x ? 1 : 0;
+    for (size_t k = 1; k < r.poses.size(); ++k) n += r.poses[k].x != r.poses[k - 1].x ? 1 : 0;
     return n;
   };
   LongRun one(1, 6000, 400.0, 0.0);
-  for (int i = 0; i < 200000 && !one.tp.is_done(); ++i) one.cycle();
-  EXPECT_LE(moving(run.poses), moving(one.poses) + 2);
+  one.finish();
+  ASSERT_TRUE(one.rec.finished) << "the single line to compare with";
+  EXPECT_LE(moving(run.rec), moving(one.rec) + 2);
 }
 
 TEST(MotionCycle, ToolCentrePointRoundTripsThroughTheKinematics) {
@@ -622,6 +660,7 @@
     tp.straight_move(BxPose(10, 5, 0, 0, 30, 20, 0, 0, 0), 6000, false);
   });
   ASSERT_FALSE(r.poses.empty());
+  ASSERT_TRUE(r.finished) << "not done after " << r.poses.size() << " cycles";
   // Every cycle's joints, through the forward transform, give the tip pose of
   // the last cycle; at the end that is the programmed tip.
   BxPose tip;
